Several checks in the skinned tab and page tests are hard to diagnose when they fail. A wrong pixel is reported as one decimal colour word, a wrong hit as a bare index without the tab spans, and a wrong page order as a list of addresses. A probe outside the rendered picture reads as black, so a check for black can pass there. The page removal test can crash on an empty page list. Failures should give colour channels, spans and page names, outside probes should fail, and the removal test should confirm both remaining pages and their indexes.

These tests compare four kinds of values whose failures are hard to read or misleading: pixels, hit-test results, page lists, and the index of the first page left after a removal. The comparisons themselves are correct. What is weak is the report when one fails and, in two places, what happens when the test's own assumption is broken.

Pixels first. TColor is a std::uint32_t in the order 0x00BBGGRR, so EXPECT_EQ prints it as a plain integer. If the left border at (0, 60) in the WinXP style comes out white, the report compares 16777215 with 6842472. The second number is RGBColor(104, 104, 104), but nobody sees that without converting it to hexadecimal and remembering that red is the low byte. A border that is a shade off and one that is missing altogether look equally meaningless.

There is also a real hole in the pixel checks. PixelColor passes the coordinates to QImage::pixelColor, which returns an invalid QColor when they lie outside the image. FromQColor then reads zero for each channel, which gives black. Two of the three checks in the DeepBlue picture test expect exactly RGBColor(0, 0, 0). If the rendered picture were only 95 pixels wide, the probe at x = 90 + 10 would lie outside it and the check for the inactive tab's border would still pass.

I therefore want a pixel check that tests img.valid(x, y) before it reads anything. With that 95-pixel picture, PixelIs fails and says that pixel (100, 0) lies outside the picture, together with the picture's size. When the pixel is inside but has the wrong colour, the text gives both colours as channels, for example RGB(255, 255, 255) against RGB(104, 104, 104). The condition for success is otherwise the same equality as before, so no pixel check gets looser.

The hit-test checks have a different problem. A failure of the boundary check at x = 60 today says that 0 was found where -1 was expected, and the expression text names widths, m and h without their values. To understand it, I have to add the left margin and the widths by hand. The check after SetTabs({"A"}) is worse, because its x is 10 + oldFirst + 5 and depends on font metrics. The number that was really probed appears nowhere in the report.

HitsTab calls the same static HitTab with the same arguments and, on failure, prints the point, both results, the tab height and the spans. For the boundary case with widths 50 and 40 and margin 10, a wrong result of 0 would read as HitTab at (60, 5) giving 0 with -1 expected, with spans 10 to 60 and 60 to 100. It is then clear at once that the point sits on a shared edge and that an inclusive comparison is the likely cause.

The span text has to stop at the first width 0, as the hit test itself does. That matters for the last case in that test, where widths[1] is 0 and a stale 40 sits in widths[2]. Listing the stale entry would suggest a tab that must not count. With the stop, the text shows the single span 10 to 60, and a wrong hit at x = 70 is plainly beyond it. An array that starts with 0 has no spans, so the text says none instead of leaving a blank.

For page order, QList<TSKTabSheet *> elements are pointers, and a failure prints addresses. In the stored-order test this means two lists of three hexadecimal numbers, and nothing says which address is SKTabSheet3. Every page made by AddPage gets an object name, so a readable label already exists. PagesAre still compares the pointers and uses the names only for the message. I do not want to compare names instead, because a different object with the same name would then pass. A null entry prints as null, so building the message cannot itself crash.

In the removal test, w.pc->Pages().front()->PageIndex() assumes that at least one page is left. If the removal emptied the list, front() on an empty QList would be undefined behaviour, and the run would probably die before the tab-text check just below could say anything. An ASSERT on the size would prevent that, but it would also leave the whole test and skip its second block, which covers a page that leaves its parent and is independent of the first.

Keeping the pointers that AddPage returns is the better answer. The first block then checks that the pages are exactly b and c in that order, and afterwards reads the indexes from b and c directly. The window still owns both objects, so these reads stay safe whatever the list holds. Together, the order check and b having index 0 say everything the old front() check said. I also pin c at index 1, since the control renumbers its remaining pages from 0 and until now that block only looked at the first of them.

I considered streaming extra text onto each EXPECT_EQ with the << operator. That would repeat the same formatting at every pixel and hit-test check, and it would not close the out-of-range hole, because the comparison would still succeed. Functions returning testing::AssertionResult solve both, and EXPECT_TRUE still prints the original expression next to the detailed text. A PrintTo overload, as the shared fixtures have for TSKUIStyle, does not work for colours: TColor is only an alias, so the overload would apply to every std::uint32_t and would not be found by argument lookup.

The helpers belong in an unnamed namespace at the top of this test source, since they have to be declared before the first test that uses them and other test sources should not depend on them. They use Qt and GoogleTest facilities that the tests already rely on. I build the text as QString and convert it with toStdString when streaming, the way the fixtures print a style name, so no further header is needed.

All expected values at the converted checks stay as they are: the same coordinates, colours, hit results and page sequences. The comparisons of tab captions remain EXPECT_EQ on QStringList, because they are neither unsafe nor able to pass by accident. What I still have to confirm is that the tests pass as before, and that deliberately wrong expectations, such as a pixel at x = 1000 or a swapped page pair, produce the intended messages.

@@ -6,6 +6,81 @@
 #include "COMPONENTS/SKIN/SKEdit.h"
 #include "COMPONENTS/SKIN/SKPageControl.h"
 #include "COMPONENTS/SKIN/SKTabControl.h"
+
+namespace {
+
+// Checks for EXPECT_TRUE whose failure text says what was looked at. EXPECT_EQ alone would print a
+// colour word as one decimal number, a hit as a bare tab index and a page as an address.
+
+// A colour as its red, green and blue parts, in the order RGBColor takes them.
+QString ColourText(TColor c) {
+    return QStringLiteral("RGB(%1, %2, %3)").arg(ColorR(c)).arg(ColorG(c)).arg(ColorB(c));
+}
+
+// The pixel must lie in the picture and have the colour. The range is tested first because
+// QImage::pixelColor gives an invalid QColor outside the picture, and PixelColor turns that into
+// black, so a check for black would pass on a picture that is too small or empty.
+testing::AssertionResult PixelIs(const QImage &img, int x, int y, TColor expected) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture of " << img.width()
+               << " x " << img.height();
+    const TColor actual = PixelColor(img, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColourText(actual).toStdString()
+           << ", expected " << ColourText(expected).toStdString();
+}
+
+// The spans of the tabs from the left margin on. Like the hit test, the walk stops at the first
+// width 0, so a stale width behind it is not listed.
+QString SpansText(const std::array<int, 64> &widths, int leftMargin) {
+    QStringList spans;
+    int left = leftMargin;
+    for (const int width : widths) {
+        if (width == 0)
+            break;
+        spans.append(QStringLiteral("%1 to %2").arg(left).arg(left + width));
+        left += width;
+    }
+    if (spans.isEmpty())
+        return QStringLiteral("none");
+    return spans.join(QStringLiteral(", "));
+}
+
+// The hit test must give the expected tab at the point, -1 for no tab.
+testing::AssertionResult HitsTab(const std::array<int, 64> &widths, int leftMargin, int tabHeight,
+                                 QPoint at, int expected) {
+    const int actual =
+        TSKTabControlTopPanel::HitTab(widths, leftMargin, tabHeight, at.x(), at.y());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "HitTab at (" << at.x() << ", " << at.y() << ") gives " << actual << ", expected "
+           << expected << "; tab height " << tabHeight << ", spans "
+           << SpansText(widths, leftMargin).toStdString();
+}
+
+// The object names of the pages in list order.
+QString PagesText(const QList<TSKTabSheet *> &pages) {
+    QStringList names;
+    for (const TSKTabSheet *page : pages)
+        names.append(page ? page->objectName() : QStringLiteral("null"));
+    return QStringLiteral("{%1}").arg(names.join(QStringLiteral(", ")));
+}
+
+// The control must hold exactly these pages in this order. The pages themselves are compared; the
+// names only serve the failure text.
+testing::AssertionResult PagesAre(const TSKPageControl *pc, const QList<TSKTabSheet *> &expected) {
+    const QList<TSKTabSheet *> actual = pc->Pages();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pages are " << PagesText(actual).toStdString()
+                                       << ", expected " << PagesText(expected).toStdString();
+}
+
+} // namespace
 
 // A tab is as wide as its text plus 20, but an empty caption gets a fixed 80. The entry after the
 // last tab is 0, which ends the list for the hit test.
@@ -31,19 +106,19 @@
     widths[0] = 50;
     widths[1] = 40;
     const int m = 10, h = 17;
-    EXPECT_EQ(TSKTabControlTopPanel::HitTab(widths, m, h, 30, 5), 0);
-    EXPECT_EQ(TSKTabControlTopPanel::HitTab(widths, m, h, 60, 5), -1); // on the boundary
-    EXPECT_EQ(TSKTabControlTopPanel::HitTab(widths, m, h, 61, 5), 1);
-    EXPECT_EQ(TSKTabControlTopPanel::HitTab(widths, m, h, 10, 5), -1);
-    EXPECT_EQ(TSKTabControlTopPanel::HitTab(widths, m, h, 100, 5), -1);
-    EXPECT_EQ(TSKTabControlTopPanel::HitTab(widths, m, h, 30, 0), -1);
-    EXPECT_EQ(TSKTabControlTopPanel::HitTab(widths, m, h, 30, 17), -1);
+    EXPECT_TRUE(HitsTab(widths, m, h, QPoint(30, 5), 0));
+    EXPECT_TRUE(HitsTab(widths, m, h, QPoint(60, 5), -1)); // on the boundary
+    EXPECT_TRUE(HitsTab(widths, m, h, QPoint(61, 5), 1));
+    EXPECT_TRUE(HitsTab(widths, m, h, QPoint(10, 5), -1));
+    EXPECT_TRUE(HitsTab(widths, m, h, QPoint(100, 5), -1));
+    EXPECT_TRUE(HitsTab(widths, m, h, QPoint(30, 0), -1));
+    EXPECT_TRUE(HitsTab(widths, m, h, QPoint(30, 17), -1));
     // The walk stops at the first width 0.
     widths[1] = 0;
     // A stale width behind the 0 must not count. If the walk went on, this 40 would span 60 to 100
     // and x = 70 would hit tab 2.
     widths[2] = 40;
-    EXPECT_EQ(TSKTabControlTopPanel::HitTab(widths, m, h, 70, 5), -1);
+    EXPECT_TRUE(HitsTab(widths, m, h, QPoint(70, 5), -1));
 }
 
 TEST(SkinTabs, ClickSelectsAndReports) {
@@ -102,9 +177,8 @@
     Render(tabs);
     EXPECT_EQ(tabs->Strip()->TabWidths()[1], 0);
     // The same point now lies beyond the single remaining tab and hits nothing.
-    EXPECT_EQ(TSKTabControlTopPanel::HitTab(tabs->Strip()->TabWidths(), 10,
-                                            tabs->Strip()->TabHeight(), 10 + oldFirst + 5, 5),
-              -1);
+    EXPECT_TRUE(HitsTab(tabs->Strip()->TabWidths(), 10, tabs->Strip()->TabHeight(),
+                        QPoint(10 + oldFirst + 5, 5), -1));
 }
 
 // The strip's height depends on the style, 19 for WinXP and 34 for MacOS, and the page area takes
@@ -118,12 +192,12 @@
     EXPECT_EQ(tabs->Strip()->height(), 19);
     EXPECT_EQ(tabs->BorderColor(), RGBColor(104, 104, 104));
     const QImage img = Render(tabs);
-    EXPECT_EQ(PixelColor(img, 150, 60), clWhite);
-    EXPECT_EQ(PixelColor(img, 0, 60), RGBColor(104, 104, 104));
-    EXPECT_EQ(PixelColor(img, 150, 99), RGBColor(104, 104, 104));
+    EXPECT_TRUE(PixelIs(img, 150, 60, clWhite));
+    EXPECT_TRUE(PixelIs(img, 0, 60, RGBColor(104, 104, 104)));
+    EXPECT_TRUE(PixelIs(img, 150, 99, RGBColor(104, 104, 104)));
     tabs->SetUIStyle(TSKUIStyle::MacOS);
     EXPECT_EQ(tabs->Strip()->height(), 34);
-    EXPECT_EQ(PixelColor(Render(tabs), 150, 60), RGBColor(231, 231, 231));
+    EXPECT_TRUE(PixelIs(Render(tabs), 150, 60, RGBColor(231, 231, 231)));
     // The tab control ignores Custom and keeps the style it had, unlike the combo box, which
     // accepts it.
     tabs->SetUIStyle(TSKUIStyle::Custom);
@@ -142,9 +216,9 @@
     const QImage img = Render(tabs);
     // Tab 0 (80 wide, active) sits one row lower than the inactive ones, its top-left pixel
     // see-through; its left edge at x = LeftMargin.
-    EXPECT_EQ(PixelColor(img, 10 + 40, 1 + 0), RGBColor(0, 0, 0));     // border row of the tab
-    EXPECT_EQ(PixelColor(img, 10 + 40, 1 + 1), RGBColor(68, 74, 160)); // accent
-    EXPECT_EQ(PixelColor(img, 90 + 10, 0), RGBColor(0, 0, 0));         // inactive tab's border
+    EXPECT_TRUE(PixelIs(img, 10 + 40, 1 + 0, RGBColor(0, 0, 0)));     // border row of the tab
+    EXPECT_TRUE(PixelIs(img, 10 + 40, 1 + 1, RGBColor(68, 74, 160))); // accent
+    EXPECT_TRUE(PixelIs(img, 90 + 10, 0, RGBColor(0, 0, 0)));         // inactive tab's border
 }
 
 namespace {
@@ -206,12 +280,16 @@
     {
         PagedWindow w;
         auto *first = w.AddPage("a", "A");
-        w.AddPage("b", "B");
-        w.AddPage("c", "C");
+        auto *b = w.AddPage("b", "B");
+        auto *c = w.AddPage("c", "C");
         delete first;
         EXPECT_EQ(w.pc->ActivePage(), nullptr);
         EXPECT_EQ(w.pc->Strip()->TabIndex(), -1);
-        EXPECT_EQ(w.pc->Pages().front()->PageIndex(), 0);
+        // The indexes are read from the pages and not through the list, so a list that is wrongly
+        // empty fails the check instead of crashing the test.
+        EXPECT_TRUE(PagesAre(w.pc, {b, c}));
+        EXPECT_EQ(b->PageIndex(), 0);
+        EXPECT_EQ(c->PageIndex(), 1);
         EXPECT_EQ(w.pc->Strip()->Tabs(), (QStringList{"B", "C"}));
     }
     {
@@ -238,7 +316,7 @@
     auto *p1 = w.AddPage("SKTabSheet1", "One");
     for (auto *p : {p3, p4, p1})
         p->SetPageControlName("SKPageControl1");
-    EXPECT_EQ(w.pc->Pages(), (QList<TSKTabSheet *>{p1, p3, p4}));
+    EXPECT_TRUE(PagesAre(w.pc, {p1, p3, p4}));
     EXPECT_EQ(p1->PageIndex(), 0);
     EXPECT_EQ(p3->PageIndex(), 1);
     EXPECT_EQ(p4->PageIndex(), 2);
@@ -256,7 +334,7 @@
     // Moving c to the front pushes a and b back by one. The active page is still c, so activity
     // follows the page and not its old index.
     c->SetPageIndex(0);
-    EXPECT_EQ(w.pc->Pages(), (QList<TSKTabSheet *>{c, a, b}));
+    EXPECT_TRUE(PagesAre(w.pc, {c, a, b}));
     EXPECT_EQ(w.pc->ActivePage(), c);
     EXPECT_EQ(w.pc->Strip()->Tabs(), (QStringList{"C", "A", "B"}));
 }
